When two of the game's node classes carry the same class-name text, registration does not notice. The factory keeps the first creator, the second class can never be made from a scene file, and a file that names the intended class gets no node. The name texts are typed by hand in each class, so a copied header is enough to cause this. Debug builds should stop at registration when a game class brings a name that a different game class already uses. Repeated registration of the same class must stay harmless, and release builds should behave as they do today.

Today registerClass makes one call: it hands the name text of T and the address of createNodeOf<T> to registerNode. That pairs the name with the right creator for one class, but it says nothing about two classes. The factory keeps the first creator for a name already present and reports nothing, so a second class with the same text is dropped without a trace.

The text is easy to get wrong because it is a string literal in each class's KYR_NODE_CLASS line. GQuitConfirmationScene and GBetaMessageScene, for example, are declared in the same header with almost identical lines. A class derived from another game class and missing its own macro line would probably report its parent's name as well, though that depends on how classNameW finds the text and still has to be checked.

Suppose GBetaMessageScene were declared with the text "GQuitConfirmationScene". At present the start-up list registers the quit scene first, and the later registerNode call for the beta scene changes nothing. A scene file that names "GBetaMessageScene" then gets null from createNode, far from the cause. With the new lines, the beta scene reaches claimClassName with a name whose stored creator is createNodeOf<GQuitConfirmationScene>. The name is not new and the creators differ, so the function returns false and the assert in registerClass fires at that point.

The obvious cheaper test is to call isNodeRegistered before registering, but that cannot tell a clash from a legitimate repetition. GRectangleNode is registered by both functions, and the header promises that calling registerGameNodeClasses twice changes nothing. A plain presence test would reject both. Comparing creators separates the cases: when GRectangleNode comes a second time, the stored pointer is again createNodeOf<GRectangleNode>, so claimClassName returns true and registration goes on as before.

I keep the names in a table of their own rather than ask the factory who owns a name, because the factory offers no such query short of building a node. The table is a static std::map inside claimClassName, so it spans both lists and also catches a clash between a start-up class and one registered later. It does not depend on which factory is in use: a program that replaces its factory and registers again brings the same pairs of name and creator, and they pass. A name that other code put into the factory beforehand is not in the table, so it cannot trigger the assert. This also means that a clash with an engine stock class stays outside the check, which I accept because the factory gives no way to tell that case from a repetition.

An assert suits the fault, since a duplicate name is a programming error that no player or scene file can cause. The name and the creator become locals in registerClass, so the check and the registration use the same values. The assert stands before registerNode, but the registerNode call itself receives the same two arguments as now. claimClassName is compiled only without NDEBUG, the same condition that controls assert. Release builds therefore carry no table and no unused function, and there the second class is still ignored as it is today.

claimClassName records the name as a side effect, which is normally unwelcome inside an assert. Here the record serves the check alone, so losing both together in a release build is correct, and the comment says so. The table has no lock. Registration probably runs on the main thread only, both at start-up and through the stored pointer, so I do not add one.

A test should run both registration functions twice in a debug build and finish normally, which shows that the current names are distinct and that repetition is accepted. It can also check that "GRectangleNode" still creates a node afterwards. The failing case needs two classes with one name and registerClass is local to this file, so a temporary wrong text in one class is the practical way to see the assert fire. The comments on GRectangleNode and on adding a new class should mention the rule, because those are the places where someone extending the lists will look.

@@ -1,6 +1,9 @@
 // The game's node classes by their class-name text, each made with (key, no
 // parent, no scene manager) and nothing else set up.
 #include "game/app/game_node_classes.h"
+
+#include <cassert>
+#include <map>
 
 #include "engine/device/engine_services.h"
 #include "engine/scene/node_factory.h"
@@ -57,14 +60,33 @@
 
 namespace {
 
-// Ties one class to the name scene files use for it. Both arguments come from T, so the name text
-// and the creator cannot belong to different classes. Only the address of createNodeOf<T> is
+#ifndef NDEBUG
+// Notes which creator a class name belongs to and tells whether it is the given one. The first
+// class to bring a name owns it for the rest of the run; the same class may bring it again, a
+// different class gets false. There is one creator per class, so comparing the creators compares
+// the classes. The table is kept apart from the factory, which cannot say whose creator it holds,
+// and it covers both lists below. Debug builds only: it serves the assert in registerClass and
+// nothing else.
+bool claimClassName(const stringw& className, NodeCreator creator) {
+    static std::map<stringw, NodeCreator> owners;
+    const auto [owner, isNew] = owners.emplace(className, creator);
+    return isNew || owner->second == creator;
+}
+#endif
+
+// Ties one class to the name scene files use for it. Both values come from T, so a creator is
+// always paired with the name text of its own class. Only the address of createNodeOf<T> is
 // handed over: no node is built during registration. The creator makes a T, so the full definition
 // of T must be included above; a forward declaration is not enough. The factory comes by reference
 // because both callers have already tested it for null.
 template <class T>
 void registerClass(NodeFactory& factory) {
-    factory.registerNode(node_class_detail::classNameW<T>(), &createNodeOf<T>);
+    const stringw className = node_class_detail::classNameW<T>();
+    const NodeCreator creator = &createNodeOf<T>;
+    // The factory would drop the second of two classes with one name without a word, and scene
+    // files could never make it.
+    assert(claimClassName(className, creator) && "two game node classes share one class name");
+    factory.registerNode(className, creator);
 }
 
 }  // namespace
@@ -81,7 +103,8 @@
     registerClass<GIntroScene>(*factory);
     registerClass<GQuitConfirmationScene>(*factory);
     // The one class that stands in both lists. When registerGameNodeClasses names it again the
-    // first creator is kept, so the repetition is harmless.
+    // first creator is kept, so the repetition is harmless. The debug check on shared names lets
+    // it pass too, because the name comes back with the same class.
     registerClass<GRectangleNode>(*factory);
     // Passes the address of registerGameNodeClasses and does not call it: the long list is
     // registered when the holder of the pointer runs it. Up to that point this function has made
@@ -145,7 +168,9 @@
     registerClass<GScrollNode>(*factory);
     registerClass<GVideoNode>(*factory);
     // A new class needs its include and a line in this list; if the line is forgotten the program
-    // still compiles, but this function does not make the name known.
+    // still compiles, but this function does not make the name known. Its name text must differ
+    // from that of every other class registered in this file; a debug build stops in registerClass
+    // when it does not.
     registerClass<GInventoryNode>(*factory);
 }
 
